Resetting the settings does far more work than its result needs. Each calendar mask looks up the weekday of every day in the year separately, each default circulation right searches for its section and level again, and the import defaults are assembled from a temporary list although their text never varies. Reading or setting a level's right also builds a new string for the right's key each time. Please make the reset and the right accessors cheaper. Stored keys, values and their order, the masks and the results of existing calls must stay exactly as they are.

The cost here is repeated work, not one slow algorithm. CalendarMask calls rtl::DayOfWeek once for each day of the year, although weekdays simply follow one another. The reset goes through SetLevelRight for each default right, and that method starts again from Circulation() on every call. The import text is put together from a list at run time. RightKey returns a std::string, so SetLevelRight and LevelRight both construct a string only to pass a name to the XML node. I have no timings, so I argue from the number of operations.

The calendar is the clearest case. The reset asks for the years 2013 to 2020, of which 2016 and 2020 are leap years. That makes 2922 calls to DayOfWeek, each on a freshly computed date, to learn something that follows from eight calls. The mask string also starts empty and grows one character at a time to 92 characters, so it probably reallocates a few times per year.

I look up the weekday of 1 January only and then advance it with dow = dow % 7 + 1 after each bit. This keeps the existing numbering, in which 1 is Sunday and 7 is Saturday, so the test for Monday to Friday remains dow >= 2 && dow <= 6. The mask is created at its full length of kBits / 4 characters and each one is assigned in place.

The first digits of 2013 show that the result is the same. That year begins on a Tuesday, so DayOfWeek gives 3. The present code looks up 3, 4, 5 and 6 for the first four days and gets F, then looks up 7, 1, 2 and 3 for the next four and gets 3. The new code starts at 3 and counts through 4, 5 and 6 for the first digit. It then wraps from 7 to 1 inside the second digit, and so it also produces F and 3.

The end of the year needs care, because 368 bits is more than any year has days. Today the bits past 31 December are treated as Sunday. With a running weekday that substitution no longer fits, so the condition day < days becomes part of the workday test itself. For 2021, which starts on a Friday, the last digit covers day indexes 364 to 367. Index 364 is again a Friday and sets the top bit, while the other three are past the end and stay 0. Both versions give 8, whereas without the bound the new loop would continue into the following Monday and give 9.

I also considered a table with one hexadecimal digit for each possible starting weekday, which would advance four days at a time. It would do fewer steps, but the last digit would need separate masking for ordinary and leap years, and the table would be harder to check by eye. Removing the date lookups takes out most of the avoidable work, and the remaining loop is integer arithmetic on 368 bits. I prefer the version that still reads like the description of the mask.

For the rights, the three levels and ten rights make 30 calls to SetLevelRight. Each call finds the circulation section, builds the level's name, finds the level's node and then writes one value. The target node changes only when the level changes. I therefore fetch the section once and each level's node once, and write the ten values through that node. The header describes TXmlNode as a light handle that stays valid while its element exists, and nothing in this loop removes an element.

I keep NodeFindOrCreate for the level nodes and WriteBool for the values. Appending nodes directly with NodeNew would avoid a few more searches, but it would rely on the section being empty and would duplicate the text form of a Boolean in this file. Levels and rights are still visited in the same order, so the elements appear in the same order in the document.

The keys need a little more thought because RightKey is public and returns std::string, and the tests compare its result directly. I leave its signature and results alone and let the existing switch return a std::string_view from a file-local RightKeyText, which RightKey then copies into a string. SetLevelRight, LevelRight and the reset use the view, since the XML node's methods take std::string_view anyway. Names such as AllowReservations, with 17 characters, exceed the usual small-string buffer, so each use of them today probably costs a heap allocation. The views refer to string literals, so they cannot dangle. Unknown numbers such as 0 and 11 still give "???".

The import defaults are eight fixed pairs joined by the character of code 18. The reset creates a TStringList, adds eight strings and joins them, always with the same outcome. A constant can hold that text directly. I write the separator as the octal escape \022, which is 18 in decimal. A hexadecimal escape would be a trap here, because in "\x12dewey" the letters d and e would be read as part of the escape. The pairs keep their order and there is no separator at the end, which matches how JoinStrings is documented.

What callers observe does not change. RepairTable_main.cpp calls ResetDefaults on the shared object and gets the same tree as before. SetLevelRight still creates the node for a level outside 1 to 3, and LevelRight still answers false when no value is stored. The only behaviour I touch is how often the same nodes, names and dates are worked out.

Tests should pin down the output, not the speed. Masks for an ordinary year and a leap year should have 92 digits, and a comparison with an independent DayOfWeek calculation over several years would catch a wrong wrap or a wrong tail. The rights table should be read back through LevelRight for every level and right after a reset. For the import section, CSV, TAB and XLS should each equal the eight pairs joined with character 18, which would expose a mistyped pair or escape.

@@ -37,6 +37,12 @@
 constexpr const char* kCopyFields = "title;author;gmd;";
 constexpr const char* kBibFields = "title;author;publisher;pubplace;pubdate;edition;notes;dewey";
 constexpr const char* kStopWords = "";
+
+// The column pairs that every import format starts with. The character of code 18 stands between
+// them, written in octal because a hexadecimal escape would take in the letters that follow it.
+constexpr const char* kImportPairs =
+    "barcode=Barcode\022dewey=Dewey\022title=Title\022gmd=GMD\022publisher=Publisher\022"
+    "pubplace=PubPlace\022acqsup=Supplier\022acqprice=Price";
 
 // The rights in the order the reset writes them, with the levels that have them.
 struct TRightDefault {
@@ -63,9 +69,9 @@
   list.SetCommaText(text);
 }
 
-}  // namespace
-
-std::string RightKey(int right) {
+// The key of a right as a view of a literal, so that reading or writing a right makes no string
+// for it.
+std::string_view RightKeyText(int right) {
   switch (right) {
     case kRightAllowLoans:
       return "AllowLoans";
@@ -92,6 +98,12 @@
   }
 }
 
+}  // namespace
+
+std::string RightKey(int right) {
+  return std::string(RightKeyText(right));
+}
+
 // Makes a text of 92 hexadecimal digits with one bit per day from 1 January, set for Monday to
 // Friday. Public holidays play no part. 2013 began on a Tuesday, so its first four days give 1111
 // = "F" and the next four, Saturday to Tuesday, 0011 = "3".
@@ -99,20 +111,24 @@
   // The next multiple of four above 366, so a leap year fits and every year gives a text of the
   // same length.
   constexpr int kBits = 368;
-  std::string mask;
+  std::string mask(kBits / 4, '0');
   const rtl::TDateTime first = rtl::EncodeDate(year, 1, 1);
   // The difference between the two dates is 364 or 365, so the one added counts 1 January itself.
   const int days = static_cast<int>(rtl::EncodeDate(year, 12, 31) - first) + 1;
-  for (int digit = 0; digit < kBits / 4; ++digit) {
+  // Only the weekday of 1 January is looked up; from there it moves on by one with each bit.
+  int dow = rtl::DayOfWeek(first);  // 1 Sunday .. 7 Saturday
+  int day = 0;
+  for (char& digit : mask) {
     int value = 0;
     for (int bit = 0; bit < 4; ++bit) {
-      const int day = digit * 4 + bit;
-      // Bits past 31 December count as Sunday and therefore stay 0.
-      const int dow = day < days ? rtl::DayOfWeek(first + day) : 1;  // 1 Sunday .. 7 Saturday
+      // Bits past 31 December stay 0, whatever weekday the count has reached.
+      const bool workday = day < days && dow >= 2 && dow <= 6;
       // The earliest of the four days ends up in the highest bit.
-      value = value * 2 + (dow >= 2 && dow <= 6 ? 1 : 0);
+      value = value * 2 + (workday ? 1 : 0);
+      dow = dow % 7 + 1;
+      ++day;
     }
-    mask += "0123456789ABCDEF"[value];
+    digit = "0123456789ABCDEF"[value];
   }
   return mask;
 }
@@ -262,23 +278,21 @@
   for (int year = 2013; year <= 2020; ++year)
     calendar.WriteString("Y" + rtl::IntToStr(year), CalendarMask(year));
 
+  TXmlNode circulation = Circulation();
   // Levels count from 1 but the table's columns from 0, hence level - 1. All ten rights are
-  // written for each level, the refused ones too, which makes 30 values.
-  for (int level = 1; level <= 3; ++level)
-    for (const TRightDefault& r : kRights) SetLevelRight(level, r.right, r.level[level - 1]);
-
-  rtl::TStringList pairs;
-  for (const char* pair :
-       {"barcode=Barcode", "dewey=Dewey", "title=Title", "gmd=GMD", "publisher=Publisher",
-        "pubplace=PubPlace", "acqsup=Supplier", "acqprice=Price"})
-    pairs.Add(pair);
-  // The pairs become one text with the character of code 18 between them, and the three import
-  // formats start with the same text.
-  const std::string joined = JoinStrings(std::string(1, static_cast<char>(18)), pairs);
+  // written for each level, the refused ones too, which makes 30 values. The level's node is
+  // found once and then takes its ten values directly.
+  for (int level = 1; level <= 3; ++level) {
+    TXmlNode rights = circulation.NodeFindOrCreate("L" + rtl::IntToStr(level));
+    for (const TRightDefault& r : kRights)
+      rights.WriteBool(RightKeyText(r.right), r.level[level - 1]);
+  }
+
+  // The three import formats start with the same text.
   TXmlNode import = ResourceImport();
-  import.WriteString("CSV", joined);
-  import.WriteString("TAB", joined);
-  import.WriteString("XLS", joined);
+  import.WriteString("CSV", kImportPairs);
+  import.WriteString("TAB", kImportPairs);
+  import.WriteString("XLS", kImportPairs);
 
   PatronImport();
   DisplayName();
@@ -287,12 +301,12 @@
 // Creates the node "L1", "L2" or "L3" when needed. The level is not checked, so another number
 // would get a node of its own.
 void TSvrInfo::SetLevelRight(int level, int right, bool value) {
-  Circulation().NodeFindOrCreate("L" + rtl::IntToStr(level)).WriteBool(RightKey(right), value);
+  Circulation().NodeFindOrCreate("L" + rtl::IntToStr(level)).WriteBool(RightKeyText(right), value);
 }
 
 // A right without a stored value counts as refused.
 bool TSvrInfo::LevelRight(int level, int right) {
-  return Circulation().NodeByName("L" + rtl::IntToStr(level)).ReadBool(RightKey(right), false);
+  return Circulation().NodeByName("L" + rtl::IntToStr(level)).ReadBool(RightKeyText(right), false);
 }
 
 int32_t TSvrInfo::LibIDLost() {
